The interrupted-operations test only ever starts without a file at the target, so nothing checks what a kill does to a song that already has the target's name. That is the case where a user could lose data. Cover it for the same folders and operations. After a kill during a replacing copy, the target must still be there and be one of the two songs, whole. The operations that never replace must leave both files as they were. Any operation that finishes before the kill must also have given the right answer and result.

The helper killDuring writes song.mid into the source folder, forks a child for the operation, and later looks at what is left. It writes nothing to the target, so each run begins with that name free. The whole test therefore exercises operations that create a name, and says nothing about operations that meet an existing one.

That gap matters because replacing is the dangerous case. The interface in shell_files.h promises that copyFile replaces a target file without asking and that a failed copy leaves an existing target as it was. It also promises that copyToNewFile and moveFile never replace one. A copyFile that unlinked the target first and then created the new file whole could pass the present checks. Yet a kill between those two steps would destroy the user's earlier song.

The present target check cannot simply be reused for this. It requires that a target, if it exists, equals content. Suppose an earlier song is in place and the child is killed after 0 microseconds, before it does anything. The target still holds the earlier bytes, which is the correct outcome, but whole(target, content) would be false. The check has to accept the earlier song, and it must accept the new one only where replacing is allowed.

I therefore give killDuring a pointer to the earlier song, with nullptr meaning that the target name is free. One value, refused, is true when there is an earlier song and the operation is not Operation::copy. In a refused run only the earlier bytes are acceptable at the target, and the source must still be there, even for a move. In a replacing copy either song will do, but a missing target is a failure. With nullptr the target condition reduces to the comparison with content that stands there today.

The earlier song needs to differ from the new one in more than its bytes. I let songBytes take a size and a seed, keep 4 MiB and seed 7 for the song being copied, and use 5 MiB with seed 11 for the earlier one. With the longer earlier file, an implementation that wrote over the target in place would leave a tail of old bytes even after all 4 MiB had been written. That mixture equals neither string, so the check catches it.

The rule about other names in the target folder needs care. Today any name except song.mid fails, and that stays so whenever the name was free or the operation is refused. A replacing copy is different, because swapping a finished file into an occupied name probably goes through a second name followed by a rename. A kill between those steps can leave that second name behind. The interface promises that no part-file is left, not that no whole file is, so for this case I accept another name only if it holds one of the two songs whole.

Such a leftover must not leak into the next run, where it would be blamed on the wrong operation. One pair of folders also uses the other folder as its target and the next pair uses it as its source, so a stray could break the source folder check too. I collect the strays first, then check and remove them, which avoids deleting entries while the directory iterator is still walking the folder.

There is a second weakness in the same checks: they look only at files and not at what the operation answered. An operation that always failed and touched nothing would leave a whole source and no target, and the present lines would accept that. For refused runs the answer is half of the promise, since the interface says false. So when WIFEXITED shows that the child ended before the signal, I expect exit status 1 for a refused operation and 0 otherwise. After a success I also expect the target to equal content, and the source to be gone exactly when the operation was a move.

Take a move onto an existing target that ends before its kill. The new lines expect status 1, the 5 MiB song at the target and the 4 MiB song at the source. If the move had wrongly replaced the target, the present lines, given such a target, would see a whole song there and be satisfied. The new ones fail on the status, on the target's bytes and on the missing source.

I considered mixing the earlier song into the existing loop, but then a failure would not show at once which situation broke. Instead, the body of the present test becomes killEverywhere, which takes the earlier song, and two tests call it. The existing test name stays and passes nullptr, while the second test passes the 5 MiB song. The second call can make the folder called other again, because killEverywhere ends with fs::remove_all(other).

The cost is a second round of runs, with the same delays because the generator is seeded inside killEverywhere. The checks stay independent of where the kill lands: a run cut at once and a run that finishes both have a defined correct outcome. The comment at the top of the file also has to change, because its claim that the target folder holds nothing else is no longer the full rule.

@@ -1,6 +1,9 @@
 // Copies and moves killed (SIGKILL) at random moments, within one file system and across two:
 // afterwards every song is whole under its own name in the source or the target folder, no name
-// holds a part of it, and the target folder holds nothing else.
+// holds a part of it, and the target folder holds nothing else. Where another song had the target's
+// name before, a killed copy leaves that song or the new one there, whole, and the operations that
+// never replace leave both files as they were; only a copy that replaces may leave another name,
+// which then holds one of the two songs whole.
 #include "platform/files/shell_files.h"
 #include "tests/support/temporary_folder.h"
 
@@ -19,10 +22,10 @@
 
 enum class Operation { copy, copyToNew, move };
 
-// The song, 4 MiB of varied bytes, so that a cut copy shows.
-std::string songBytes() {
-    std::string bytes(4 << 20, 0);
-    std::mt19937 numbers(7);
+// A song of `size` varied bytes, so that a cut copy shows; another seed gives another song.
+std::string songBytes(size_t size, unsigned seed) {
+    std::string bytes(size, 0);
+    std::mt19937 numbers(seed);
     for (char &byte : bytes)
         byte = static_cast<char>(numbers());
     return bytes;
@@ -32,12 +35,17 @@
     return fs::exists(path) && support::readText(path) == content;
 }
 
-// Runs the operation in a child that is killed after `delay`, then checks what is left.
+// Runs the operation in a child that is killed after `delay`, then checks what is left. `earlier`
+// is the song that has the target's name beforehand, or nullptr when that name is free.
 void killDuring(Operation operation, const fs::path &sourceFolder, const fs::path &targetFolder,
-                std::chrono::microseconds delay, const std::string &content, int run) {
+                std::chrono::microseconds delay, const std::string &content, const std::string *earlier,
+                int run) {
     fs::path source = sourceFolder / "song.mid";
     fs::path target = targetFolder / "song.mid";
     support::writeBytes(source, reinterpret_cast<const uint8_t *>(content.data()), content.size());
+    if (earlier != nullptr)
+        support::writeBytes(target, reinterpret_cast<const uint8_t *>(earlier->data()),
+                            earlier->size());
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -57,14 +65,36 @@
     if (sourceThere) {
         EXPECT_TRUE(whole(source, content)) << what;
     }
+    // Only copyFile replaces; the others must leave an earlier song, and then the source too.
+    bool refused = earlier != nullptr && operation != Operation::copy;
+    bool replacing = earlier != nullptr && operation == Operation::copy;
     if (targetThere) {
-        EXPECT_TRUE(whole(target, content)) << what;
+        EXPECT_TRUE((!refused && whole(target, content)) ||
+                    (earlier != nullptr && whole(target, *earlier)))
+            << what;
     }
-    if (operation != Operation::move) {
+    if (earlier != nullptr) {
+        EXPECT_TRUE(targetThere) << what;
+    }
+    if (operation != Operation::move || refused) {
         EXPECT_TRUE(sourceThere) << what;
     }
-    for (const auto &entry : fs::directory_iterator(targetFolder)) {
-        EXPECT_EQ(entry.path().filename(), "song.mid") << what;
+    // The child was done before the signal came: its answer must fit what is there.
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), refused ? 1 : 0) << what;
+        if (!refused) {
+            EXPECT_TRUE(whole(target, content)) << what;
+            EXPECT_EQ(sourceThere, operation != Operation::move) << what;
+        }
+    }
+    std::vector<fs::path> strays;
+    for (const auto &entry : fs::directory_iterator(targetFolder))
+        if (entry.path().filename() != "song.mid")
+            strays.push_back(entry.path());
+    for (const fs::path &stray : strays) {
+        EXPECT_TRUE(replacing && (whole(stray, content) || whole(stray, *earlier)))
+            << what << " left " << stray.string();
+        fs::remove(stray);
     }
     if (targetFolder != sourceFolder)
         for (const auto &entry : fs::directory_iterator(sourceFolder)) {
@@ -74,7 +104,9 @@
     fs::remove(target);
 }
 
-TEST(InterruptedFileOperations, KilledCopiesAndMovesLeaveOnlyWholeSongs) {
+// Kills every operation at random moments, within one file system and across two, with `earlier`
+// (or nothing, when nullptr) under the target's name before each run.
+void killEverywhere(const std::string *earlier) {
     support::TemporaryFolder here;
     fs::create_directories(here.path("source"));
     fs::create_directories(here.path("target"));
@@ -84,15 +116,26 @@
         places.push_back({here.path("source"), other});
         places.push_back({other, here.path("target")});
     }
-    std::string content = songBytes();
+    std::string content = songBytes(4 << 20, 7);
     std::mt19937 numbers(2024);
     std::uniform_int_distribution<int> delays(0, 40000);
     int run = 0;
     for (const auto &[from, to] : places)
         for (Operation operation : {Operation::copy, Operation::copyToNew, Operation::move})
             for (int i = 0; i < 4; i++)
-                killDuring(operation, from, to, std::chrono::microseconds(delays(numbers)), content, run++);
+                killDuring(operation, from, to, std::chrono::microseconds(delays(numbers)), content,
+                           earlier, run++);
     fs::remove_all(other);
 }
 
+TEST(InterruptedFileOperations, KilledCopiesAndMovesLeaveOnlyWholeSongs) {
+    killEverywhere(nullptr);
+}
+
+// The earlier song is the longer one, so that new bytes written over it in place would show.
+TEST(InterruptedFileOperations, KilledOperationsOnAnExistingTargetLeaveOnlyWholeSongs) {
+    std::string earlier = songBytes(5 << 20, 11);
+    killEverywhere(&earlier);
+}
+
 } // namespace
